The test for clients without a good credential says their refused requests change nothing, but it does not notice a changed priority and looks at the job only after all the credentials were tried. Check the job's state, including its priority, after each credential, so a failure shows which one got through.

The test submits one job, waits until its status is "running", and then sends refused requests with several bad credentials. Inside the loop it judges the answers: each reply must be ZT_MSG_NAK, must come within 20000 ms, and more than 20 tags must have been asked. Whether the job itself was touched is looked at only after the loop, where the comment claims that nothing changed and status(id) is compared with "running". A refusal that is sent although the request took effect is exactly what this test should catch, and the status alone does not show every such effect.

The priority is the clearest example. Suppose a request with the expired credential is answered with a refusal but still sets the priority to 1. The status stays "running", so the present status check passes. With the job submitted at priority 50 and a snapshot taken once it runs, the comparison after that credential sees 1 against 50 and fails. If nothing leaks, both sides hold the same value and the check passes.

I compare with a snapshot read back from the farm rather than with the literal 50, because the farm may store a priority in its own way, and that is not what this test is about. Setting 50 explicitly matters because the refused commands ask for priority 1, and a job that already had that value would hide the change. The farm probably keeps 50 as given, but the comparison holds either way. Cpus, name and user go into the same comparison, since they should stay fixed while the job runs. I leave out times and flags, because the farm may update those on its own.

Doing this at the end of each round, instead of once after the loop, ties a failure to the credential that caused it. For the same reason, each round also checks that no job with the next id exists and that the file "intruded" was not made. A job that has ended or vanished is caught by the status comparison or by the assertion that it can still be read. The checks after the loop stay as they are, and the job information is read the same way as elsewhere in the test, so nothing in the program has to change.

@@ -154,9 +154,14 @@
 TEST_F(FarmTls, WithoutAGoodCredentialEveryRequestIsRefusedAndNothingChanges) {
   ASSERT_TRUE(startTls());
   ZtJob* waiting = farm_jobs::cmdlineJob("local", waitLoop(), 1);
+  // Not the priority that the refused commands ask for.
+  waiting->priority(50);
   const int id = farm_jobs::submitOne(waiting);
   ASSERT_GT(id, 0);
   ASSERT_TRUE(farm_jobs::waitUntil([&] { return status(id) == "running"; }, 60000, 50));
+  // The job as every refused request must leave it.
+  const auto before = farm_jobs::jobInfo(id);
+  ASSERT_TRUE(before);
 
   // none: a file that trusts the server but holds no certificate of the
   // client's own.
@@ -233,6 +238,17 @@
       ++asked;
     }
     EXPECT_GT(asked, 20);
+    // This credential changed nothing: the job is as it was, no other was
+    // made, and nothing ran.
+    const auto after = farm_jobs::jobInfo(id);
+    ASSERT_TRUE(after);
+    EXPECT_STREQ(after->status().value().value(), "running");
+    EXPECT_EQ(after->priority(), before->priority());
+    EXPECT_EQ(after->cpus(), before->cpus());
+    EXPECT_STREQ(after->name().value(), before->name().value());
+    EXPECT_STREQ(after->user().value(), before->user().value());
+    EXPECT_FALSE(farm_jobs::jobInfo(id + 1));
+    EXPECT_NE(access((folder / "intruded").c_str(), F_OK), 0);
   }
   // Nothing changed: the one job runs on, not held, and nothing ran.
   EXPECT_EQ(status(id), "running");
